Queries can say "last 3 weeks", but a date counted back from today, such as "3 days ago", "2 weeks ago" or "a year ago", is not understood as a date. Such a phrase should mean the whole day, Monday-to-Sunday week, calendar month or calendar year that many units back, with counts of 1 to 999 in digits, or "a" for one. It should also work after words like "since" and "before", and as either end of a range, as in "between 3 years ago and a year ago". Existing "this" and "last" phrases must keep their results.

The unit handling at the end of relative understands day, week, month and year, but only for phrases that open with "this", "last" or one of the similar words. Nothing there looks for a trailing "ago". The last step of match_date_phrase hands the words to absolute, whose forms name a calendar date, a month, a season, a decade or a year. "2 weeks ago" fits none of those, so it probably gives no phrase at all, and its words are left as ordinary search words.

The same gap shows up in bound and date_range. The comment in bound says that only absolute dates can be bounded, and inner comes straight from absolute. Both ends of a range come from absolute as well. So "since 3 weeks ago" and "between 3 years ago and a year ago" need the new form to be available in those two functions, not just at the end of match_date_phrase.

The first question is what "2 weeks ago" should cover. I could take it as the single day 14 days before today, but people searching photos rarely mean one exact day when they count in weeks, and still less when they count in years. The existing "last" forms already work in whole units: "last week" is the Monday to Sunday before this week's Monday. Reading "ago" on the same grid makes "a week ago" equal to "last week" and "a month ago" equal to "last month", which is easy to explain. For days, the unit is the day itself, so "3 days ago" is just that day.

That reading means "ago" needs the same calendar arithmetic as relative: find Monday, step months across year ends, step back to January. Today that arithmetic sits in four separate branches, each computing both ends of its own range. Copying the branches for "ago" would leave two versions of the week calculation to keep in agreement. I would rather have one function, unit_start, that gives the first day of the unit a number of units back, and build both kinds of phrase on it.

With unit_start in place, the end of a unit is the day before the next unit begins. whole_units uses that: it starts at unit_start for the older unit and ends one day before unit_start for the unit after the newer one. "last n weeks" becomes the units from n back to 1 back, and "n weeks ago" becomes the units from n back to n back. The newer count is therefore at least 1 in both uses, so whole_units never has to look past the current unit.

The "last" results have to stay exactly as they are. For months, the present code already ends on the day before first_of_month(current), which is the same calculation. For years, it ends on last_of_month(january - 1), and the day before 1 January is that same 31 December. For weeks, it shifts this week's Monday back by 7 * n days and ends the day before that Monday, and both steps carry over unchanged.

Days are the one irregular case. "last 2 days" on 2024-05-10 runs from 2024-05-08 through today, so it covers three calendar days and does not stop at yesterday. I keep that as its own line in relative and do not push it through whole_units, because it would otherwise silently lose today. "this" also stays separate, since it runs from the start of the current unit through today and not to the end of the unit.

Taking Wednesday 2024-05-15 as today, "2 weeks ago" currently has no form to match. Under the new code, this week's Monday is 2024-05-13, two weeks before it is 2024-04-29, and the day before the following Monday is 2024-05-05. So captured_from is 1714348800 and captured_to is 1714953599, with "2 weeks ago" as the label. "last 2 weeks" on the same day still runs from 2024-04-29 to 2024-05-12.

A bound then needs nothing special. "since 3 weeks ago" on that Wednesday has an inner phrase that starts on Monday 2024-04-22, and the existing branch copies its captured_from. "before 2 years ago" takes the year 2022 and ends one second before it starts. Both inner kinds are built by ranged, so dereferencing both ends of inner remains safe, and the comment there has to say so for the new form too.

To share the choice between the two kinds of date, I put it in single_date, which tries ago and then absolute. bound, date_range and the last line of match_date_phrase all call it. I deliberately do not add the new form inside absolute, because parse_absolute_date is documented as taking only the absolute forms, and it should not start accepting phrases relative to today.

The order in match_date_phrase matters as well. Ranges are tried before the final step, so "3 years ago to 1 year ago" is read in full before "3 years ago" could match alone. A reversed range such as "1 year ago to 3 years ago" fails the existing check that the second date does not end before the first begins, and the first date is then matched on its own.

The count is read with unsigned_number and a limit of 999, and zero is refused. "2019 days ago" is therefore not an "ago" phrase, and the leading "2019" still goes to the absolute forms as it does now. "a" is the only word accepted as a count, because "a week ago" is the ordinary way to say one. Stepping past the calendar limits gives no start day, and ranged turns that into no phrase, which agrees with the header's promise about such arithmetic.

One effect on callers is worth knowing. The parser tries each position in turn and keeps the first phrase it finds. A query like "3 years ago today" would now match at "3" and give that calendar year, where "today" was probably the part picked up before. I think that is the better reading, since searching only today's photos is clearly not what the words ask for. The year member stays unset for "ago", because the phrase does not name a year.

Tests should pin each unit with a fixed today, ideally one in the middle of a week, including "a week ago" having the same range as "last week". They should also cover a month count that crosses a year end, counts of 0 and 1000 being refused, and "since", "before" and "between" around an "ago" phrase. The "this" and "last" forms for all four units deserve checks too, with "last 2 days" still including today, because their arithmetic moves even though their results do not. Finally, parse_absolute_date on "3 days ago" should still give nothing.

@@ -4,8 +4,8 @@
  * its last), a label in `when`, the words it spans (`start` to `end`), the positions in `kept`,
  * and for seasons and "in may" a set of months. Days are handled as plain day numbers, and any
  * step that leaves years -32767 to 32767 yields no phrase. match_date_phrase tries keyword,
- * relative and bound forms, then ranges, then bare seasons and months, then the absolute forms,
- * and the first to match wins.
+ * relative and bound forms, then ranges, then bare seasons and months, then the "ago" forms, then
+ * the absolute forms, and the first to match wins.
  */
 #include "search/dates.h"
 
@@ -26,6 +26,9 @@
 constexpr int kMaxYear = 32767;
 // The earliest year a one-word year or year range may name.
 constexpr int kEarliestYear = 1826;
+
+// The units that "this", "last" and "ago" phrases count in. Weeks start on Monday.
+enum class Unit { Day, Week, Month, Year };
 
 // Goes through sys_days, so 1970-01-02 gives 1 and 1969-12-31 gives -1.
 constexpr Day day_number(Date d) { return sys_days(d).time_since_epoch().count(); }
@@ -154,6 +157,50 @@
 std::optional<DatePhrase> whole_year(int y, std::string when, size_t start, size_t end) {
   // Year y spans month indexes y × 12 (January) to y × 12 + 11 (December).
   return ranged(first_of_month(int64_t{y} * 12), last_of_month(int64_t{y} * 12 + 11), std::move(when), start, end);
+}
+
+// Only one trailing 's' is dropped, so "days" and "weeks" read as "day" and "week".
+std::optional<Unit> unit_of_word(std::string_view word) {
+  if (word.ends_with('s')) word.remove_suffix(1);
+  if (word == "day") return Unit::Day;
+  if (word == "week") return Unit::Week;
+  if (word == "month") return Unit::Month;
+  if (word == "year") return Unit::Year;
+  return std::nullopt;
+}
+
+// The first day of the unit that lies `back` units before the one holding today. On Wednesday
+// 2024-05-15, one week back gives Monday 05-06 and one month back gives 04-01.
+std::optional<Day> unit_start(Unit unit, int64_t back, Date today_date) {
+  const Day today = day_number(today_date);
+  const int64_t current = month_index(today_date);
+  switch (unit) {
+    case Unit::Day:
+      return shift_days(today, -back);
+    case Unit::Week: {
+      // The ISO encoding runs from Monday = 1 to Sunday = 7, so since_monday is 0 to 6.
+      const unsigned since_monday = std::chrono::weekday(sys_days(std::chrono::days(today))).iso_encoding() - 1;
+      const auto monday = shift_days(today, -int64_t{since_monday});
+      if (!monday) return std::nullopt;
+      return shift_days(*monday, -7 * back);
+    }
+    case Unit::Month:
+      return first_of_month(current - back);
+    case Unit::Year:
+      // Counts from the month index of January of today's year.
+      return first_of_month(current - (unsigned(today_date.month()) - 1) - 12 * back);
+  }
+  // Reached only for a value outside the four enumerators.
+  return std::nullopt;
+}
+
+// Whole units, from the one `first` units back to the one `last` units back. The range ends the
+// day before the following unit begins, so `last` must be at least 1.
+std::optional<DatePhrase> whole_units(Unit unit, int64_t first, int64_t last, Date today, std::string when,
+                                      size_t start, size_t end) {
+  const auto next = unit_start(unit, last - 1, today);
+  if (!next) return std::nullopt;
+  return ranged(unit_start(unit, first, today), shift_days(*next, -1), std::move(when), start, end);
 }
 
 // Compares only the month number, so a season's months match in every year.
@@ -388,37 +435,35 @@
     return phrase;
   }
 
-  // Only one trailing 's' is dropped, so "days" and "weeks" read as "day" and "week".
-  if (unit.ends_with('s')) unit.remove_suffix(1);
-  if (unit == "day") {
-    // "last 2 days" on 2024-05-10 spans 2024-05-08 through today, the 10th.
-    return ranged(this_one ? std::optional<Day>(today) : shift_days(today, -n), today, std::move(when), p, end);
-  }
-  if (unit == "week") {
-    // The ISO encoding runs from Monday = 1 to Sunday = 7, so since_monday is 0 to 6. "last week"
-    // on Wednesday 2024-05-15 is Monday 05-06 to Sunday 05-12: whole weeks ending the day before
-    // this week's Monday.
-    const unsigned since_monday = std::chrono::weekday(sys_days(std::chrono::days(today))).iso_encoding() - 1;
-    const auto monday = shift_days(today, -int64_t{since_monday});
-    if (!monday) return std::nullopt;
-    if (this_one) return ranged(monday, today, std::move(when), p, end);
-    return ranged(shift_days(*monday, -7 * n), shift_days(*monday, -1), std::move(when), p, end);
-  }
-  if (unit == "month") {
-    const auto first = first_of_month(current);
-    if (!first) return std::nullopt;
-    if (this_one) return ranged(first, today, std::move(when), p, end);
-    // "last 2 months" on 2024-03-10 spans 2024-01-01 to 2024-02-29, ending the day before this
-    // month began.
-    return ranged(first_of_month(current - n), shift_days(*first, -1), std::move(when), p, end);
-  }
-  if (unit == "year") {
-    const int64_t january = current - (unsigned(today_date.month()) - 1);
-    if (this_one) return ranged(first_of_month(january), today, std::move(when), p, end);
-    // "last n years" spans 1 January of n years back through 31 December of last year.
-    return ranged(first_of_month(january - 12 * n), last_of_month(january - 1), std::move(when), p, end);
-  }
-  return std::nullopt;
+  const auto counted = unit_of_word(unit);
+  if (!counted) return std::nullopt;
+  // "this week" on Wednesday 2024-05-15 runs from Monday 05-13 through today.
+  if (this_one) return ranged(unit_start(*counted, 0, today_date), today, std::move(when), p, end);
+  // Only days run through today: "last 2 days" on 2024-05-10 spans 2024-05-08 through the 10th.
+  if (*counted == Unit::Day) return ranged(unit_start(*counted, n, today_date), today, std::move(when), p, end);
+  // Longer units are whole ones, ending the day before the current one began: "last 2 months" on
+  // 2024-03-10 spans 2024-01-01 to 2024-02-29.
+  return whole_units(*counted, n, 1, today_date, std::move(when), p, end);
+}
+
+// "3 days ago", "2 weeks ago" or "a year ago": the whole day, week, month or year that many back.
+std::optional<DatePhrase> ago(const Words& w, size_t p, Date today) {
+  // On Wednesday 2024-05-15, "2 weeks ago" is Monday 04-29 to Sunday 05-05, and "a week ago" is
+  // the same week as "last week".
+  if (w.at(p + 2) != "ago") return std::nullopt;
+  const auto unit = unit_of_word(w.at(p + 1));
+  // "a" counts as 1. Otherwise the count is 1 to 999 in digits.
+  const auto count = w.at(p) == "a" ? std::optional<uint64_t>(1) : unsigned_number(w.at(p), 999);
+  if (!unit || !count || *count < 1) return std::nullopt;
+  const auto back = static_cast<int64_t>(*count);
+  return whole_units(*unit, back, back, today, w.joined(p, p + 3), p, p + 3);
+}
+
+// A date that may stand alone, after a bound word or at either end of a range: an "ago" phrase or
+// an absolute form.
+std::optional<DatePhrase> single_date(const Words& w, size_t p, Date today, bool southern) {
+  if (auto d = ago(w, p, today)) return d;
+  return absolute(w, p, today, southern);
 }
 
 // "before 2019", "prior to may 2020", "since 6th june 2021", "up to 2019".
@@ -441,9 +486,9 @@
 
   size_t at = p + 1;
   while (w.has(at) && (w.at(at) == "the" || w.at(at) == "to")) ++at;
-  // Only absolute dates can be bounded. Every absolute form is built by ranged, so both ends of
-  // inner are set.
-  auto inner = absolute(w, at, today, southern);
+  // Only "ago" phrases and absolute dates can be bounded. Every such form is built by ranged, so
+  // both ends of inner are set.
+  auto inner = single_date(w, at, today, southern);
   if (!inner) return std::nullopt;
   DatePhrase d;
   // Each bound leaves the other end open. "before" ends one second before the date's first moment,
@@ -506,11 +551,11 @@
 // 'may 2019 to june 2020' or 'between 2015 and 2019'.
 std::optional<DatePhrase> date_range(const Words& w, size_t p, Date today, bool southern) {
   const bool between = w.at(p) == "between";
-  auto x = absolute(w, between ? p + 1 : p, today, southern);
+  auto x = single_date(w, between ? p + 1 : p, today, southern);
   // The connective must follow the first date at once. A first date ending the words reads as an
   // empty word there and fails.
   if (!x || w.at(x->end) != (between ? "and" : "to")) return std::nullopt;
-  auto y = absolute(w, x->end + 1, today, southern);
+  auto y = single_date(w, x->end + 1, today, southern);
   // The second date may not end before the first begins, so "2020 to 2019" is refused while "may
   // 2019 to 2019" passes.
   if (!y || *y->captured_to < *x->captured_from) return std::nullopt;
@@ -631,10 +676,11 @@
       return d;
     }
   }
-  return absolute(w, p, today, southern);
-}
-
-// Only the absolute forms are tried, with no keyword, relative, bound or range forms.
+  // Ranges are tried above, so "3 years ago to 1 year ago" is not cut short at "3 years ago".
+  return single_date(w, p, today, southern);
+}
+
+// Only the absolute forms are tried, with no keyword, relative, "ago", bound or range forms.
 std::optional<DatePhrase> parse_absolute_date(std::span<const std::string> words, size_t p, Date today, bool southern) {
   return absolute(Words{words}, p, today, southern);
 }
